A sync request whose JSON body is over 1 MiB can never be sent, yet it is refused only after an identity token has been fetched. A device that is offline or signed out sees a token failure instead of the real reason, possibly after a long wait. Refuse such a request immediately, without asking for a token and with the same error as today.

`requestPage` first asks `tokens_->idToken()` for a token, bounded by `timeouts_.token`, and only in the continuation does it call `request.setJsonBody(*body)` and compare the encoded size with `wire::kMaxPushBodyBytes`. The size of the body does not depend on the token, so this order gains nothing. It costs a token fetch for a request that cannot go out. It also hides the `ArgumentError` whenever the token fails or times out, because the continuation then never runs.

Take an encoded body of 1,048,577 bytes and a provider that never answers. Under the present lines the future stays pending until `timeouts_.token` runs out and then fails with the message "The identity token did not arrive in time.", which suggests trying again later. Under the new lines the future has already failed when `requestPage` returns, with "Sync request exceeds 1 MiB.", and `idToken()` is never called. A body of exactly 1,048,576 bytes is still accepted, because the comparison remains a strict greater-than, and it then waits for its token as before.

I want the encoding and the bound together in a small helper, `setBoundedJsonBody`, which runs before the token is requested. Another way is to measure the body early and leave the encoding in the continuation, but that serializes the same JSON twice. Encoding once up front also means that the continuation captures only the client and the `HttpRequest` with its encoded body, and no longer a `Json` tree beside them. The price is that a body of acceptable size is now encoded even when no token arrives. That is wasted work only on the failing path, and it is the same work that the successful path does anyway.

The one trap is how the failure travels. Today the throw happens inside the `andThen` step, which turns it into a failed future. Before the token request there is no such step, so an exception would escape straight to the caller. I therefore catch everything around the helper and return `failedFuture<Page>(std::current_exception())`. This also covers an exception from `setJsonBody` itself, which can probably occur for text that is not valid UTF-8. Such a body now fails before the token request too, with the same exception as before. Requests without a body skip the block. For requests with one, `Content-Type` is now first set ahead of `Authorization` and `Accept`. The later `setHeader` call replaces its value with the same one, so only its position among the headers changes.

A test should use a token provider that counts its calls and never completes. It should send a push with one operation whose payload takes the body past the bound, then expect a finished future holding `ArgumentError`, zero token calls and nothing sent by the client. A second case should pin a body exactly at the bound, which must ask for a token once and reach the client. A third could let the provider fail and check that the oversized body still reports its size, while a small body reports the token failure.

@@ -23,6 +23,15 @@
 }
 
 Json copied(const SyncTransport::Page& page) { return *page; }
+
+// Encodes `body` into the request. No request carries more than a push may:
+// ArgumentError past that bound.
+void setBoundedJsonBody(HttpRequest& request, const Json& body) {
+  request.setJsonBody(body);
+  if (static_cast<std::size_t>(request.body.size()) > wire::kMaxPushBodyBytes) {
+    throw ArgumentError(QStringLiteral("Sync request exceeds 1 MiB."));
+  }
+}
 
 Json syncObjectOf(const QByteArray& body) {
   Json document;
@@ -138,20 +147,21 @@
   request.followRedirects = false;
   request.totalTimeout = timeouts_.exchange;
   request.maxBodyBytes = kMaxResponseBytes;
+  if (body) {
+    // Before the token is asked for: no token makes an oversized body
+    // sendable, and a token failure would hide the real reason.
+    try {
+      setBoundedJsonBody(request, *body);
+    } catch (...) {
+      return failedFuture<Page>(std::current_exception());
+    }
+  }
   auto token =
       withTimeLimit(tokens_->idToken(), timeouts_.token, QStringLiteral("The identity token did not arrive in time."));
-  return andThen(std::move(token), [client = client_, request = std::move(request),
-                                    body = std::move(body)](const QString& token) mutable {
+  return andThen(std::move(token), [client = client_, request = std::move(request)](const QString& token) mutable {
     requireUsableIdentityToken(token);
     request.setHeader("Authorization", "Bearer " + token.toUtf8());
     request.setHeader("Accept", "application/json");
-    if (body) {
-      request.setJsonBody(*body);
-      // No request carries more than a push may.
-      if (static_cast<std::size_t>(request.body.size()) > wire::kMaxPushBodyBytes) {
-        throw ArgumentError(QStringLiteral("Sync request exceeds 1 MiB."));
-      }
-    }
     request.setHeader("Content-Type", "application/json");
     QFuture<HttpResponse> sent = client->send(std::move(request));
     // The size failure of the HTTP client is the sync page bound here.
